The route tests walk after a goal that moves, but do not check what happens when the goal stays put and only the distance that counts as near enough changes. Cover that, shrinking and growing, because leftover distances would stop the autoplayer short.

`FloorRoute` keeps the walking distances from one call of `Toward` to the next and, according to its header, lays them out again when the goal moves or when `near` changes. These are two separate conditions. The loop in the bridge test reads `c.near` from each case, but a case there brings its own start and goal. In the island checks, `{6, 0}` is asked for only once, with 3.5. If the comparison of `near` were lost, the old distances would still look valid for an unchanged goal, and I expect these checks would not notice.

I want the new checks to keep the same route and the same goal, and to change `near` alone. A fresh route for each value would avoid the retained state, which is the very thing to test. Another row in the bridge table would also be a poor fit, since one row describes a single walk with a single `near`. A short sequence after the loop shows the dependence between calls directly, and `WalkRoute` already checks each step against the floor.

On `kTwinBridges` the south arena spans y from -11 to -3, and the north arena starts at 4. From `{-1, -7}` to `{0, 9}` the distance is about 16 m. With `near` at 14 the walk can stop at roughly y = -5, still in the south. With 0.5 it then has to go on to the north arena, whereas leftover distances would answer zero at once and leave the body about 14 m away. Asking with 14 again from the north end must give zero. I do not pin which bridge the second walk takes, because that is not what changes here. The arrival checks allow one `kCell` beyond `near`, as the loop does, because the body may stop anywhere within a cell.

The islands give the opposite result: shrinking `near` removes the walk altogether. The present check with 3.5 expects a direction towards `{6, 0}`. With 1 there should be no walkable cell close enough, since the first island probably ends at x = 4 and the second begins at x = 8, so the answer must be zero. Asking with 3.5 once more must give a direction again, which shows that the failed search leaves nothing behind. Only the tests need to change, since the header already promises this behaviour.

@@ -81,6 +81,15 @@
         const float direct = glm::distance(c.from, via) + glm::distance(via, c.goal);
         EXPECT_LT(static_cast<float>(trail.size()) * 0.2f, direct + 2.5f);
     }
+    // The goal stays and only what is near enough changes: the walk that could stop short of
+    // the gap goes on over a bridge, and from there the wider distance asks for no walk.
+    const Vec2 goal{0, 9};
+    const Vec2 south = WalkRoute(route, kTwinBridges, {-1, -7}, goal, 14);
+    EXPECT_LE(glm::distance(south, goal), 14 + FloorRoute::kCell);
+    EXPECT_LT(south.y, -3) << "near enough without crossing";
+    const Vec2 north = WalkRoute(route, kTwinBridges, south, goal, 0.5f);
+    EXPECT_LE(glm::distance(north, goal), 0.5f + FloorRoute::kCell) << "ended at " << north.x << ", " << north.y;
+    EXPECT_EQ(route.Toward(north, goal, 14), Vec2(0, 0)) << "already near enough";
 }
 
 TEST(BotRoute, AWalkSetOffBeforeTheDistancesReachEveryCellIsTheWalkOfTheWholeLayout) {
@@ -120,6 +129,10 @@
     const Vec2 in = route.Toward({3.8f, 0}, {-2, 0}, 0.5f);
     EXPECT_LT(in.x, -0.9f);
     EXPECT_NE(route.Toward({0, 0}, {6, 0}, 3.5f), Vec2(0, 0));
+    // The same goal with no floor near enough any more: the walk found before does not linger,
+    // and it is found again when the distance is the old one.
+    EXPECT_EQ(route.Toward({0, 0}, {6, 0}, 1), Vec2(0, 0)) << "no floor within 1 m of the goal";
+    EXPECT_NE(route.Toward({0, 0}, {6, 0}, 3.5f), Vec2(0, 0)) << "near enough at 3.5 m again";
     // A body flung far beyond the grid, or a broken position: no floor, no line, no walk.
     const float inf = std::numeric_limits<float>::infinity();
     for (const Vec2 far : {Vec2(3e9f, 0), Vec2(0, -3e9f), Vec2(inf, 0), Vec2(std::nanf(""), 0)}) {
